The weapon menu in the maze shows each weapon by number and name, such as "4: Knife", but the only answer it understands is the exact number. A player who carries the knife and types "knife" is told that was not an option and fights with bare fists. Let the player answer with the number, the weapon's name or the whole menu line, in upper or lower case and with spaces or tabs around it. A weapon that is not offered must still end in fists, with the same message as today. The menu's text should stay as it is.

The menu prints `menu_line` for each offered weapon, so a player with a knife reads "4: Knife". The answer is then compared with `weapon.choice == choice`, an exact comparison against the number alone. Anything else falls through to "That was not an option... fists it is..." and `co_return &fists`. The prompt therefore shows a name that it does not accept. The cost is high, because the question is asked once and the wrong weapon then lasts for the whole duel.

The data for a better match is already in the table. Each `Weapon` has a `word`, which is "knife" for the knife and "shield" for the shield. That is the name in the menu line, apart from the capital letter. I can match against `word` and `menu_line` without adding a field, and no second list of names has to be kept in step with the first.

I want three accepted forms: the number, the name and the complete menu line. The menu line is a reasonable answer for someone who copies what is on the screen. I do not want to search for a weapon's name anywhere in the sentence. That would accept "not the knife" as a choice of the knife, and a line naming two weapons would be settled by table order. Comparing the whole answer keeps the rule easy to explain and keeps nonsense on the fists path.

Asking again after a bad answer is the other obvious remedy, but it is a different game. The existing message makes fists the price of a bad answer, and another read would shift every scripted dialogue that relies on that. I keep the single `read_line()` and the message, and I only widen what counts as an option.

Case and surrounding blanks need small helpers. For case I compare ASCII letters by hand instead of using `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. Typed input may well contain bytes outside ASCII; those are compared unchanged, so they match no weapon. For blanks I cut spaces and tabs from both ends. The line probably arrives just as it was typed, so "4 " with a trailing space misses today.

The check against `offered` has to stay in the same place as the match. Today it stops "4" from giving a knife to a player who carries none, and the new ways to answer must not open a way around it. I put the lookup in an ordinary function, `weapon_for`, which trims the line once and asks both `offered` and `picks` of every row. It returns a null pointer when nothing fits, and the coroutine then only reads the line, returns the weapon or falls back to fists.

Take a player who carries the knife and types "Knife". At present "Knife" is compared with "4", no row fits, the message is printed and the fists are returned. With the new lookup the answer equals the word "knife" once case is ignored, `offered` is true, and the knife row comes back with its power of 4 and accuracy of 8. If the same player types " 4: KNIFE ", the blanks are cut and the answer equals the menu line "4: Knife" without regard to case, so the result is the same. Without the knife, "knife" still matches the row by name, but `offered` is false, so the player gets the message and the fists exactly as with "4".

An empty line deserves a separate look, since pressing Enter without typing is common. Trimming "" or a line of blanks gives an empty view, and the empty view equals no number, word or menu line in a well-formed row. It still ends in fists. An exact number gives the same weapon as before, because `picks` still compares it with `choice`.

Matching by `word` adds a dependency that did not exist: the menu must show the same name that the answer is tested against. Somebody could rename a weapon in `menu_line`, forget `word`, and the name on the screen would silently stop working. A `static_assert` over the table can rule that out, since the rows are `constexpr`. It requires every menu line to be the number, then ": ", then the word, ignoring case. For the shield that means "5", ": " and "Shield" against "shield". The comparison helpers are therefore `constexpr` and stand above the struct.

Rooms with a fixed monster call `_do_the_fight` as well, so they gain the same answers without any change of their own. Tests should pin the number, the name in mixed case, the full menu line and a padded answer while the knife is carried. They should also pin "knife" without the knife, an empty line and a phrase such as "not the knife", all of which must print the message and fight with fists. Any existing test that types a bare weapon name in order to reach the fists would conflict with the request, and that still has to be checked.

@@ -1,26 +1,48 @@
 /*
  * Rolls for random monsters and fights the duels of the maze. A roll either ends at once or builds
  * a snake or a bat for _do_the_fight, which rooms with a fixed monster call directly. There the
- * player picks a weapon, and the duel's outcome goes back into the record's life and the scene's
- * dead flag.
+ * player picks a weapon by its number or its name, and the duel's outcome goes back into the
+ * record's life and the scene's dead flag.
  */
 #include "maze/maze_scene.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace thornwallowtrail {
 
 namespace {
 
+// ASCII letters only, so that no locale changes what an answer means.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 struct Weapon {
-    std::string_view choice;
+    std::string_view choice;  // the number that picks it
     std::string_view menu_line;
     std::string_view item;  // offered only while carried; empty: always offered
     int power;
     int accuracy;
     std::string_view adjective;
-    std::string_view word;
+    std::string_view word;  // the name in the menu line, in lower case; picks it too
 };
 
 // In menu order. The gun and the torch are offered whether carried or not.
@@ -31,6 +53,18 @@
     Weapon{"4", "4: Knife", "knife", 4, 8, "stab", "knife"},
     Weapon{"5", "5: Shield", "shield", 1, 10, "slam", "shield"},
 };
+
+// The menu line is the number, a colon and the word, so the name a player reads there is one that
+// an answer may give.
+constexpr bool shows_its_answers(const Weapon& weapon) {
+    const std::string_view line = weapon.menu_line;
+    const std::size_t digits = weapon.choice.size();
+    return line.substr(0, digits) == weapon.choice && line.substr(digits, 2) == ": " &&
+           same_ignoring_case(line.substr(digits + 2), weapon.word);
+}
+static_assert(std::all_of(weapons.begin(), weapons.end(), shows_its_answers),
+              "a weapon's menu line shows its number and its word");
+
 // The fallback weapon, taken by position, so the fists must stay first in the table.
 const Weapon& fists = weapons.front();
 
@@ -38,18 +72,31 @@
     return weapon.item.empty() || scene.have(weapon.item);
 }
 
+// Whether the whole answer is the weapon's number, its name or its menu line.
+bool picks(std::string_view answer, const Weapon& weapon) {
+    return answer == weapon.choice || same_ignoring_case(answer, weapon.word) ||
+           same_ignoring_case(answer, weapon.menu_line);
+}
+
+// The weapon a typed line picks, or null. Asks offered again, so typing "4" or "knife" without
+// the knife counts as no option.
+const Weapon* weapon_for(std::string_view line, const BaseScene& scene) {
+    const std::string_view answer = trimmed(line);
+    const auto found = std::find_if(weapons.begin(), weapons.end(), [&](const Weapon& weapon) {
+        return picks(answer, weapon) && offered(weapon, scene);
+    });
+    return found != weapons.end() ? &*found : nullptr;
+}
+
 Task<const Weapon*> choose_weapon(MazeScene& scene) {
     for (const Weapon& weapon : weapons) {
         if (offered(weapon, scene))
             scene.say(weapon.menu_line);
     }
-    const std::string choice = co_await scene.io().read_line();
-    // Asks offered again, so typing "4" without the knife counts as no option and ends in fists.
-    auto chosen = std::find_if(weapons.begin(), weapons.end(), [&](const Weapon& weapon) {
-        return weapon.choice == choice && offered(weapon, scene);
-    });
-    if (chosen != weapons.end())
-        co_return &*chosen;
+    const std::string line = co_await scene.io().read_line();
+    const Weapon* chosen = weapon_for(line, scene);
+    if (chosen != nullptr)
+        co_return chosen;
     scene.say("That was not an option... fists it is...");
     co_return &fists;
 }
